The function that builds the list of save keys repeats the same push_back loop for the upgrades, quest slots, spec classes and achievements. It has a separate inline loop for the statistic keys, and it writes the daily reward and spec keys one push_back at a time. The file name is repeated at almost every step, and the three spec class names are spelled out twice. Please simplify this so the keys and their start values read as plain tables. The resulting list must stay identical in keys, values and order, because the save files are built from it.

The function `all` returns a `std::vector<Key>`, where each entry is a file, a key and a start value. After the initial table, it goes on growing `keys` in three different ways. There are range loops over names such as `kUpgradeIds` and `kQuestStems`, there is a loop over an inline `std::initializer_list` for `statistic`, and there are single `push_back` calls for the daily reward and spec keys. All three do the same job, so a reader has to work through loop mechanics to find what matters, which is the key and its value.

The repetition also leaves room for slips. The list `{"wizard", "duelist", "crusher"}` is written once for `_level` and again for `_exp`, so adding or renaming a class in one loop and not the other would compile and leave a class with half its keys. The file argument is typed again in every `push_back`, and a wrong one among the quest lines would silently put a key in another file.

Two shapes cover nearly all of this code. One is a list of distinct keys with distinct values for one file, which the `statistic` loop already expresses. The other is one key per name, with an optional suffix and one shared value. I give each shape a small helper in an anonymous namespace: `addKeys` takes the file and a list of pairs, and `addPerName` takes the file, an array of names, the value and a suffix that defaults to empty. Both only append to the vector they receive, so the order of the calls remains the order of the keys.

I consider turning everything into one large initializer table, in the manner of the entries that end with `gemsCopy`. That would mean writing out each upgrade, quest slot and achievement key by hand, although those names already exist as arrays in the header. Keeping the arrays as the source and hiding only the loop is the smaller and safer step. A lambda inside `all` would also work for the lists, but deducing the array length is clearer in a function template outside it.

The value parameters are `json`, as in the present `statistic` list, because plain integers, the 64-bit `now`, booleans and arrays all have to pass through the same helper. That explanation moves to `addKeys`, where it applies to every list. The remark about `lastLogin` stays beside the statistic keys, since it concerns that value alone. Inside the helpers the value is handed to `push_back` as an ordinary `json` member of `Key`, just as the statistic loop does now, so an array such as `json::array({0, 1, false})` is copied and not wrapped in another array.

One loop stays as it is. The quest ids come from `questIds`, paired by position with `kQuestStems`, so each slot gets a different value, whereas `addPerName` gives one value to all names. Extending the helper to take a list of values would serve only this case and make the other calls harder to read. The loop also has its own comment about the pairing, which remains true.

Order needs the most care. The header promises the keys file by file in registration order, and that the last key of each file carries the write request, so entries of one file must stay adjacent. In the spec group, `tree_version` and `current_spec` come first, then the three `_level` keys, the three `_exp` keys, and finally `skill_points` and `unlocked_talents`. That is why there are two `addKeys` calls for `spec` with the per-class calls between them; merging them would move the last two keys ahead of the class keys.

Take `now` equal to 1000 as an example. The present statistic loop ends with `freeChsetTime` at 1000 and `lastLogin` at 1000, and the next entry is `daily_reward_time` in `quests` with 0. With the helpers, the `addKeys` call for `statistic` ends with the same two entries, and the call for `quests` begins with the same `daily_reward_time` at 0.

For the name-based keys, the present `_claimed` loop yields `quest_one_claimed`, `quest_two_claimed` and `quest_three_claimed`, each with the boolean `false`. The new call passes `kQuestStems`, `false` and `"_claimed"`, which gives the same three keys with the same boolean. For `kUpgradeIds` no suffix is passed, so `dmgBase` stays `dmgBase` with the value 1.

No caller has to change, since the helpers are local and `all` keeps its signature and result. `persist.cpp` calls both `saveDefaults::all` and `registerAll`, so any drift here would probably reach the save files directly. A test worth having compares the whole sequence of file, key and value for a fixed `now`, not just the set of keys, because a swapped pair of calls would only show in the order. It should also check that the `_claimed` values are booleans and that each achievement value is a flat array of three elements.

@@ -36,6 +36,25 @@
   });
 }
 
+namespace {
+
+// Appends the entries to the keys of the file, in the order given. The value type is json so that
+// plain numbers, 64-bit times and arrays fit in one list.
+void addKeys(std::vector<Key>& keys, const std::string& file,
+             std::initializer_list<std::pair<const char*, json>> entries) {
+  for (const auto& [key, value] : entries) keys.push_back({file, key, value});
+}
+
+// Appends one key per name, in the order of the names: the name plus the suffix, all with the same
+// start value.
+template <size_t N>
+void addPerName(std::vector<Key>& keys, const std::string& file, const char* const (&names)[N],
+                const json& value, const std::string& suffix = {}) {
+  for (const char* name : names) keys.push_back({file, name + suffix, value});
+}
+
+}  // namespace
+
 std::vector<Key> all(int64_t now) {
   using namespace saveFile;
   const json inventory = json::array({{{"id", "noviceSword"}, {"lvl", 1}}});
@@ -63,12 +82,11 @@
       {goldCopy, "gold", 0},
       {gemsCopy, "gems", 0},
   };
-  for (const char* id : kUpgradeIds) keys.push_back({upgrades, id, 1});
+  addPerName(keys, upgrades, kUpgradeIds, 1);
 
-  // The value type is json so that plain numbers and 64-bit times fit in one list. With lastLogin
-  // at now, a new game starts with no time away.
-  for (const auto& [key, value] : std::initializer_list<std::pair<const char*, json>>{
-           {"cur_zone", 1},
+  // With lastLogin at now, a new game starts with no time away.
+  addKeys(keys, statistic,
+          {{"cur_zone", 1},
            {"cur_zone_progress", 0},
            {"max_zone", 0},
            {"tutorial_step", 1},
@@ -76,30 +94,29 @@
            {"rebirths", 0},
            {"qRewCollected", 0},
            {"freeChsetTime", now},
-           {"lastLogin", now}})
-    keys.push_back({statistic, key, value});
+           {"lastLogin", now}});
 
-  keys.push_back({quests, "daily_reward_time", 0});
-  keys.push_back({quests, "daily_reward_collected", 0});
-  keys.push_back({quests, "daily_reward_list", dailyRewardList()});
-  keys.push_back({quests, "q_reward_id", 1});
-  keys.push_back({quests, "q_reward_progress", 0});
+  addKeys(keys, quests,
+          {{"daily_reward_time", 0},
+           {"daily_reward_collected", 0},
+           {"daily_reward_list", dailyRewardList()},
+           {"q_reward_id", 1},
+           {"q_reward_progress", 0}});
   // Paired by position with kQuestStems, so each slot starts with a different quest. Reordering
   // the stems would move the quests to other slots.
   const int questIds[3] = {1, 3, 6};
   for (int i = 0; i < 3; ++i) keys.push_back({quests, std::string(kQuestStems[i]) + "_id", questIds[i]});
-  for (const char* stem : kQuestStems) keys.push_back({quests, std::string(stem) + "_progress", 0});
-  for (const char* stem : kQuestStems) keys.push_back({quests, std::string(stem) + "_claimed", false});
-  for (const char* stem : kQuestStems) keys.push_back({quests, std::string(stem) + "_time", questTime});
+  addPerName(keys, quests, kQuestStems, 0, "_progress");
+  addPerName(keys, quests, kQuestStems, false, "_claimed");
+  addPerName(keys, quests, kQuestStems, questTime, "_time");
 
-  keys.push_back({spec, "tree_version", 1});
-  keys.push_back({spec, "current_spec", 0});
-  for (const char* cls : {"wizard", "duelist", "crusher"}) keys.push_back({spec, std::string(cls) + "_level", 1});
-  for (const char* cls : {"wizard", "duelist", "crusher"}) keys.push_back({spec, std::string(cls) + "_exp", 0});
-  keys.push_back({spec, "skill_points", 3});
-  keys.push_back({spec, "unlocked_talents", json::array()});
+  const char* const classes[] = {"wizard", "duelist", "crusher"};
+  addKeys(keys, spec, {{"tree_version", 1}, {"current_spec", 0}});
+  addPerName(keys, spec, classes, 1, "_level");
+  addPerName(keys, spec, classes, 0, "_exp");
+  addKeys(keys, spec, {{"skill_points", 3}, {"unlocked_talents", json::array()}});
 
-  for (const char* id : kAchievementKeys) keys.push_back({achievements, id, json::array({0, 1, false})});
+  addPerName(keys, achievements, kAchievementKeys, json::array({0, 1, false}));
   return keys;
 }
 
